Tesk3SonderUnpassend does more work than its answer needs. It asks the row about each option one by one, even when the row allows few options or none. It also repeats the full fit test for allowed options that are meant for the same articles, although the outcome for one row cannot differ between them. Make the search cheaper for rows that allow little and for rows without a contradiction, where the scan now runs to the end. The result must stay the same: the lowest allowed option that does not fit, or no value.

Tesk3SonderUnpassend counts bit from 0 up to kTesk3SonderCount, which is 48. For every bit it calls row.SonderErlaubt(bit), and for every allowed bit it calls Tesk3SonderPasst(row, bit). The loop stops early only when it meets an allowed option that does not fit. A row without a contradiction, which is probably the normal case in a sound catalogue, therefore always pays for all 48 steps. A row that allows nothing pays for 48 membership checks just to return std::nullopt.

There are two separate sources of waste. The first is the membership check: the allowed options are a 48-bit set stored in six consecutive bytes of the row, yet SonderErlaubt range-checks its argument and extracts a single bit per call. The second is the fit test. Its outcome depends on the row and on the TSonderFuer value that Tesk3SonderFuerTabelle holds for the bit, and not on the bit number itself. Two allowed options with the same TSonderFuer value must get the same answer for the same row, so testing the second one tells me nothing new.

I read the whole set into one std::uint64_t and take the lowest remaining bit with std::countr_zero. If that option does not fit, it is the answer. If it fits, I clear every option with the same TSonderFuer value, because those options fit as well. The groups come from kGleichGemeint, which is computed at compile time from Tesk3SonderFuerTabelle, so a changed table entry moves to its new group without a second list to maintain. The enumeration has nine values, so one row needs at most nine fit tests.

The alternative is to rewrite the fit rule itself as masks, computing all fitting options of a row from its type and door count. That would replace the remaining tests with a few bit operations, but it would either state the rule twice or force a rewrite of Tesk3SonderPasst. The catalogue tool's check command calls that function directly for single bits, and such calls would gain little. I prefer to keep Tesk3SonderPasst as the single statement of the rule and only call it less often.

The order of the result needs care. Clearing a group can remove higher bits before they are looked at, but only bits that are known to fit, so no contradiction is skipped. Whatever remains is still examined from the lowest bit upwards, so the first failure is the lowest offending bit, as it is now. The loop also terminates, because the group of a bit always contains the bit itself. Bit 0 remains a valid answer, and the optional return type still separates it from no answer.

Take a row whose set has bits 0, 3 and 5, where options 0 and 3 share one TSonderFuer value and fit, and option 5 does not fit. The present loop makes six membership checks and three fit tests and returns 5. The new loop starts with the value 41, tests option 0, clears bits 0 and 3, is left with 32, tests option 5 and returns 5. For a row with an empty set, the present loop makes 48 membership checks, while the new one sees 0 and returns std::nullopt without a fit test.

The cost of this approach is that the offset of the set, byte 130, now appears here as well as in SonderErlaubt. The row accessors read little-endian, so reading four bytes at 130 and two at 134 puts option n at bit n, which matches the n / 8 and n % 8 arithmetic in SonderErlaubt. The six bytes hold exactly 48 options, so a static_assert ties the read to kTesk3SonderCount. The comment at the top of the file says that the search runs the test over the allowed options, and it has to describe the grouping instead.

A test should compare the function with a plain loop over SonderErlaubt and Tesk3SonderPasst, for every type and door-count code with several option sets. Sets with a single bit matter most, above all bits 1, 29, 33 and 45, because among the options that can fail to fit they lie nearest to both ends of the set and to the seam between the two reads. An empty set and a full set complete the cases. I have not measured the gain; the argument rests on the number of calls saved.

@@ -1,6 +1,7 @@
 // The 48 special-manufacture options of the Tesk3 family as constant data.
 #include "catalogue/tesk3/tesk3_sonder_table.h"
 
+#include <bit>
 #include <initializer_list>
 
 #include "base/runtime_error.h"
@@ -12,8 +13,8 @@
 // article. The option's bit number is the index into both the option rows and the table of
 // intended articles, so the two must keep the same order and length. The fit test turns the
 // article's door-count code into a number of doors and compares that, or the article type, with
-// what the option is meant for. A further search runs this test over the options an article allows
-// and reports the first contradiction.
+// what the option is meant for. A further search reports the first option an article allows that
+// does not fit it; it runs the test once for all options meant for the same articles.
 constexpr std::array<TTesk3SonderEntry, kTesk3SonderCount> Tesk3SonderTabelle = {{
     // model, article, minimum mm, price cents, reserved; bit
     {"A1000", "9P01", 0, 5492, 0},     // 0
@@ -92,6 +93,25 @@
 constexpr std::array<std::int32_t, 25> kTuerenZahl = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                                       2, 2, 4, 4, 4, 4, 3, 4, 5, 6, 7, 8};
 
+// By bit: the set of all options meant for the same articles as this one, itself included. The fit
+// test depends on the row and on this meaning only, so the options of one set fit a row together.
+constexpr std::array<std::uint64_t, kTesk3SonderCount> kGleichGemeint = [] {
+    std::array<std::uint64_t, kTesk3SonderCount> mengen{};
+    for (std::size_t bit = 0; bit < mengen.size(); ++bit)
+        for (std::size_t k = 0; k < mengen.size(); ++k)
+            if (Tesk3SonderFuerTabelle[k] == Tesk3SonderFuerTabelle[bit])
+                mengen[bit] |= std::uint64_t{1} << k;
+    return mengen;
+}();
+
+// The options the row allows as one number, option n at bit n: the six bytes at +130 that
+// SonderErlaubt reads bit by bit.
+std::uint64_t ErlaubteOptionen(const TTesk3DataEntry& row) {
+    static_assert(kTesk3SonderCount == 48, "the set is read as six bytes");
+    const std::uint64_t hoch = row.Get<std::uint16_t, 134>();
+    return (hoch << 32) | row.Get<std::uint32_t, 130>();
+}
+
 // Linear membership test for the short type lists below; an empty list matches nothing.
 bool IstTyp(std::uint8_t typ, std::initializer_list<std::uint8_t> typen) {
     for (const std::uint8_t t : typen)
@@ -147,10 +167,15 @@
 // Bit 0 is a valid answer, so the result is optional and must be tested for presence, not compared
 // with 0.
 std::optional<int> Tesk3SonderUnpassend(const TTesk3DataEntry& row) {
-    // Options the row does not allow are passed over, so a row that allows nothing has no
-    // contradiction. The scan runs upwards and stops at the lowest offending bit.
-    for (int bit = 0; bit < kTesk3SonderCount; ++bit)
-        if (row.SonderErlaubt(bit) && !Tesk3SonderPasst(row, bit)) return bit;
+    // Options the row does not allow are not in the set, so a row that allows nothing has no
+    // contradiction. The lowest open bit is always tested first, and only options known to fit are
+    // taken out, so the search stops at the lowest offending bit.
+    std::uint64_t offen = ErlaubteOptionen(row);
+    while (offen != 0) {
+        const int bit = std::countr_zero(offen);
+        if (!Tesk3SonderPasst(row, bit)) return bit;
+        offen &= ~kGleichGemeint[static_cast<std::size_t>(bit)];
+    }
     return std::nullopt;
 }
 
